The register's check-value code repeats several of its calculations. Rounding a file time down is written out twice, once for 100-ns intervals and once for milliseconds. The modulus 1069 is typed as a bare number in two places. The minute comparison spells out the same arithmetic for each of its two dates. The older format's check value has two weight tables and two loops that differ only in length. Copies like these can drift apart, and a drifted seal makes an intact register look damaged. Please have each calculation stated once, with the results unchanged for every input.

The results of this code are compared with a value already stored at the end of the register page, so the arithmetic has to stay exactly as it is. That is also why duplication costs more here than in ordinary code. If someone adjusts one copy of a calculation and misses its twin, nothing fails to compile, but a seal may stop matching. I treat this as a pure refactor: the public functions keep their signatures and their results, and only the repeated arithmetic moves into file-local helpers.

The first repetition is rounding down. `KodCasuSouboru` divides nanoseconds by 100, and `CasUtc` divides them by 1000000. Because C++ division truncates towards zero, both then check for a negative remainder and decrement the quotient. The two blocks are the same algorithm with a different divisor, and each carries its own comment about times before 1970. I put it into `DeleniDolu`, which takes the dividend and the divisor and subtracts one when the remainder is negative.

A value of -150 ns shows that the result holds. Today `intervaly` starts as -1, the remainder is -50, and the decrement makes it -2. `DeleniDolu(-150, 100)` computes the same quotient -1 and the same remainder -50, and returns -2. For `CasUtc`, -1 ns gives quotient 0 and remainder -1, so both forms yield -1 ms. An exact multiple such as -1000000 ns has remainder 0 and stays at -1 ms in both. The helper is correct only for a positive divisor, which both constant divisors are, and its comment says so.

I leave the two lines that read the low and high halves of the file time as signed numbers where they are. They do resemble each other, but one masks and the other shifts, and they sit next to each other under a comment that explains both. A helper for them would add a name without removing any real risk. What does change in `KodCasuSouboru` is that the mutable `intervaly` variable disappears, because the rounded value goes straight into `cas`.

The second repetition is the number 1069. It is the modulus of the code of one file time, and again of the running total after each archive page is folded in. Those two uses have to agree with each other, so I give the number one name, `ModulSouctu`, in the anonymous namespace. The running checksum in the common code uses the same modulus, but its header offers no constant for it, so I cannot share one from there without changing another file. The type stays `int`, as the literal was, so the mixed arithmetic with `qint64` is the same as before.

The third repetition is in `JeNovejsi`. It extracts date and time from both arguments, builds a month count for each, and returns early when those differ. Otherwise it builds a minute count for each and compares these. Every expression appears once for `a` and once for `b`. I move the pair of counts into `MesicAMinuta`, which returns a `std::pair<int, int>` with the month first. The comparison operator of `std::pair` compares the first members and turns to the second ones only when the first are equal, which is precisely the early return that is written by hand today. This needs the `<utility>` header, so I include it directly.

Take 31 January 2024 at 23:59 against 1 February 2024 at 00:00. The month counts are 24289 and 24290, so the January time is not newer, even though its minute count of 46079 is far above February's 1440. The pair comparison decides on the first member in the same way and returns false. For 12:30:59 against 12:30:00 on the same day, both members are equal and the strict comparison gives false, as it does now.

I considered two shorter forms for that comparison and rejected both. Comparing seconds since the epoch divided by 60 would make the result depend on the time specification of each `QDateTime`, whereas the present code looks only at calendar fields. A tuple of year, month, day, hour and minute is equivalent for ordinary dates, but it replaces the arithmetic with something that needs its own argument for invalid values, where Qt returns -1 for the hour and the minute. Keeping the same two integer expressions avoids that question altogether.

The last repetition is in `soucet`, the check value of the older format. `vahyA` has seven weights and `vahyB` has six, and the six are exactly the first six of the seven: 11, 13, 7, 17, 23, 51. The two loops differ only in their starting index and in the variable they consume. One table and one loop are enough if the number of digits is a parameter, and this is what `VazenySoucet` takes as `pocet`. It cuts the text to `pocet` characters itself, so `soucet` passes the whole text with 7 and the text from position 7 with 6. The parameter must not exceed seven, because the table has no more weights, and I state that in the comment.

A tempting simplification would be to walk the characters from the left and multiply each by its weight, without forming a number at all. That changes the results for short input. The text "12" is read as the number 12 today, and its units digit takes the last weight: 2 × 43 + 1 × 51 = 137. A walk from the left would give 1 × 11 + 2 × 13 = 37 instead. So the helper still calls `CisloNaZacatku` with `TvarCisla::Cislice` and still works up from the units. The second call then gets an empty view, which reads as 0, and the total remains 137.

For a full input, I take "1234560000999". The first seven digits give 11 + 26 + 21 + 68 + 115 + 306 + 0 = 547. The next six, 000999, give 9 × (17 + 23 + 51) = 819. The sum is 1366, and 1366 % 843 is 523. The present loops add both parts into one `s` before reducing it. The new expression adds the two returned sums and reduces once, so it arrives at 523 by the same steps. The intermediate values are small enough that `int` is ample.

No caller has to change. The register check compares `soucet` with the number of trailing spaces on the page and uses `JeNovejsi` with two `CasUtc` values, and all three functions keep the same parameters and return types. All the helpers live in the anonymous namespace, so they add no external symbols. The only new dependency is the standard header for the pair.

The register tests already call `KodCasuSouboru`, `JeNovejsi`, `soucet` and `SoucetEvidence`, and they should pass as they stand. The inputs worth pinning down, if they are not there yet, are the ones where a careless merge would slip: a time of -150 ns, `CasUtc` at -1 ns and at -1000000 ns, the turn from January to February, two times within one minute, and the short text "12" next to a full thirteen-digit one. Each of these has the same expected value before and after, which is the property this change has to keep.

@@ -11,6 +11,7 @@
 #include "register/StrankaEvidence.h"
 
 #include <cstdlib>
+#include <utility>
 
 // The two sets list the same files in the same order, so both sets are sealed by the same
 // computation.
@@ -23,6 +24,36 @@
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01, both UTC.
 constexpr qint64 PosunWindows = 116444736000000000LL;
+
+// The modulus of the register's check value and of the code of each archive page's time.
+constexpr int ModulSouctu = 1069;
+
+// Division rounded down, for a positive divisor. For example, -150 / 100 is -1 with the negative
+// remainder -50, so the result is -2.
+constexpr qint64 DeleniDolu(qint64 delenec, qint64 delitel)
+{
+    return delenec / delitel - (delenec % delitel < 0 ? 1 : 0);
+}
+
+// The month counted from year 0 and the minute within that month; seconds are left out.
+std::pair<int, int> MesicAMinuta(const QDateTime& okamzik)
+{
+    const QDate den = okamzik.date();
+    const QTime cas = okamzik.time();
+    return {den.year() * 12 + den.month(), (den.day() * 24 + cas.hour()) * 60 + cas.minute()};
+}
+
+// Weighted digit sum of the number at the start of the first pocet characters; pocet is at most 7.
+int VazenySoucet(QStringView cislice, int pocet)
+{
+    static constexpr int vahy[7] = {11, 13, 7, 17, 23, 51, 43};
+    qint64 cislo = static_cast<qint64>(CisloNaZacatku(cislice.left(pocet), TvarCisla::Cislice));
+    int s = 0;
+    // From the units up: the last weight used belongs to the units digit.
+    for (int i = pocet - 1; i >= 0; --i, cislo /= 10)
+        s += static_cast<int>(cislo % 10) * vahy[i];
+    return s;
+}
 
 QByteArrayView BezKoncovychMezer(QByteArrayView text)
 {
@@ -42,17 +73,12 @@
 int KodCasuSouboru(qint64 casZapisu)
 {
     // Floor division, so a time before 1970 still gives its 100-ns interval.
-    qint64 intervaly = casZapisu / 100;
-    // Floor division example: -150 ns gives -150/100 = -1, and the remainder -50 is negative, so
-    // the result is -2.
-    if (casZapisu % 100 < 0)
-        --intervaly;
-    const quint64 cas = static_cast<quint64>(intervaly + PosunWindows);
+    const quint64 cas = static_cast<quint64>(DeleniDolu(casZapisu, 100) + PosunWindows);
     // Each half is reinterpreted as signed 32-bit, so a low half of 0xFFFFFFFF counts as -1. The
     // sum of two such values cannot overflow qint64.
     const qint64 nizsi = static_cast<qint32>(static_cast<quint32>(cas & 0xFFFFFFFFu));
     const qint64 vyssi = static_cast<qint32>(static_cast<quint32>(cas >> 32));
-    return static_cast<int>(std::llabs(nizsi + vyssi) % 1069);
+    return static_cast<int>(std::llabs(nizsi + vyssi) % ModulSouctu);
 }
 
 int SoucetEvidence(QByteArrayView stranka, QByteArrayView logo, QByteArrayView archiv,
@@ -75,7 +101,7 @@
     qint64 c = soucet.hodnota();
     // Archive times are folded in list order, each one reduced modulo 1069 again.
     for (const qint64 cas : casyArchivu)
-        c = (c + KodCasuSouboru(cas)) % 1069;
+        c = (c + KodCasuSouboru(cas)) % ModulSouctu;
     return static_cast<int>(c);
 }
 
@@ -91,43 +117,20 @@
 QDateTime CasUtc(qint64 ns)
 {
     // The value is floored, so -1 ns becomes -1 ms rather than 0.
-    qint64 ms = ns / 1000000;
-    if (ns % 1000000 < 0)
-        --ms;
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(DeleniDolu(ns, 1000000), Qt::UTC);
 }
 
 bool JeNovejsi(const QDateTime& a, const QDateTime& b)
 {
-    const QDate da = a.date();
-    const QDate db = b.date();
-    // Months are counted from year 0, so a later month wins whatever the day. Otherwise day, hour
-    // and minute become one minute count. For example, 12:30:59 against 12:30:00 on the same day
-    // is equal and gives false.
-    const int mesicA = da.year() * 12 + da.month();
-    const int mesicB = db.year() * 12 + db.month();
-    if (mesicA != mesicB)
-        return mesicA > mesicB;
-    const QTime ta = a.time();
-    const QTime tb = b.time();
-    return (da.day() * 24 + ta.hour()) * 60 + ta.minute() >
-           (db.day() * 24 + tb.hour()) * 60 + tb.minute();
+    // The month is compared first, so a later month wins whatever the day. For example, 12:30:59
+    // against 12:30:00 on the same day is equal and gives false.
+    return MesicAMinuta(a) > MesicAMinuta(b);
 }
 
 int soucet(QStringView cislice)
 {
-    static constexpr int vahyA[7] = {11, 13, 7, 17, 23, 51, 43};
-    static constexpr int vahyB[6] = {11, 13, 7, 17, 23, 51};
-    // The first seven digits go to vahyA and the next six to vahyB; anything after the thirteenth
-    // digit is not read.
-    qint64 a = static_cast<qint64>(CisloNaZacatku(cislice.left(7), TvarCisla::Cislice));
-    qint64 b = static_cast<qint64>(CisloNaZacatku(cislice.mid(7, 6), TvarCisla::Cislice));
-    int s = 0;
-    // From the units up: the last weight belongs to the units digit.
-    for (int i = 6; i >= 0; --i, a /= 10)
-        s += static_cast<int>(a % 10) * vahyA[i];
-    // Example: digits "0000000000001" give b = 1, so 1 × 51 = 51, and 51 % 843 = 51.
-    for (int i = 5; i >= 0; --i, b /= 10)
-        s += static_cast<int>(b % 10) * vahyB[i];
-    return s % 843;
+    // The first seven digits are weighted as one number and the next six as another; anything
+    // after the thirteenth digit is not read. Example: digits "0000000000001" give 0 and
+    // 1 × 51 = 51, and 51 % 843 = 51.
+    return (VazenySoucet(cislice, 7) + VazenySoucet(cislice.mid(7), 6)) % 843;
 }
